Each test in the placement modes suite sets up its order by hand: it opens the engine, adds the sheet through a call of eighteen positional arguments, and expects the run to return 1. Most of those arguments are the same everywhere, so the few that matter, such as sheet size or local area, are hard to pick out and easy to misplace. Please remove this repetition so that a test states only its parameters, its parts and its sheet. A refused part or sheet should end the test at that point. All present checks and values must stay.

Every test here goes through the same three steps before it checks anything. It calls `open` with a mode and a part list, it asserts that `NAddSheetInfo` returns 1, and it expects `NNestOrder` to return 1. The first and last step are short, but the middle one is a call with eighteen positional arguments, and it stands eight times in six tests. Both the local area test and the clearance test need it twice, because they switch between an outline sheet and a rectangular one.

The eight calls differ in very little. The torch count is always 1, and the tail is always corner 1, direction `'Y'`, grain `'N'`, collar kind 0, collar 0.5 and two zero spares. What varies is the name, the number of copies, whether the sheet is rectangular and how large it is, and the local area. A reader has to count through a row of zeros to find out which of these a test really sets.

That is a real risk in a test file. In `NAddSheetInfo("islands", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0)` the fourth argument says that the sheet is not rectangular, the next two are the unused size, and the seventh says that there is no local area. A number that slips by one position still compiles, since the integers convert to `double` without complaint, and the test then runs a different sheet from the one it describes.

I want a small description of the sheet that holds only what varies, and one fixture method that carries out the three steps. The description, `orderedSheet`, has the name, the copies, a length and width that default to 0.0, and a pointer to a `region` for the local area that defaults to null. The method, `nest`, takes the mode and the parts in the same order as `open`, followed by the sheet.

The rectangular flag need not be part of the description. In all eight calls it is 1 exactly when a length and width are given, and 0 when both are zero. So `nest` derives it from `sheet.length > 0.0`. The local area flag works the same way: it is 1 exactly when bounds are given, so a non-null pointer says it. Deriving both flags means that a test cannot give a size and a flag that contradict each other.

With the first test as an example, the present call passes `"plain", 2, 1, 1, 30.0, 20.0, 0` and then four zero bounds. The new form is `{"plain", 2, 30.0, 20.0}`. From this `nest` computes `rectangular` as 1 and `local` as 0, and it takes `area` from `region{}`, whose four values are zero. The engine therefore receives the same eighteen values as it does today.

The local area case is the one with most to lose. For the window sheet the present call passes 40.0 by 30.0, the flag 1 and the bounds 14.0, 9.0, 36.0, 26.0. The new sheet is `{"window", 1, 40.0, 30.0, &middle}`, where `middle` holds those four bounds, and `nest` passes `local` as 1 together with them. For the outline sheet the size stays 0.0 by 0.0, so the rectangular flag is 0, and the bounds are 20.0, 2.0, 38.0, 18.0 as before.

That test also repeats itself in its table. Each of the two areas is written out twice, and each row carries an `outline` flag that only serves to choose between the two calls. Once a sheet is a value, the row can hold the sheet itself, and both the flag and the `if` disappear. The area that the checks compare against then comes from `*c.sheet.localArea`, so the bounds given to the engine and the bounds tested are the same object.

Keeping a pointer there raises the question of lifetime. The two regions are locals of the test, declared before the table, and they live until the test ends, while `nest` only reads them during the call. A `std::optional<region>` would also do, but it needs another include and more braces in each row, and it gains nothing in these tests.

A narrower alternative is a helper that only wraps `NAddSheetInfo` and returns its result. It would shorten the long call, but every test would still repeat the sequence of open, assert and run. Going the other way, `nest` could return the placed copies as well. However, a function that returns a value cannot use the `ASSERT_` macros, and the first test wants the copies only for an emptiness check. I therefore leave `copies()` as a separate call.

Moving assertions into a helper has one known trap: a failing `ASSERT_EQ` leaves only the function it stands in. If `nest` were called plainly, a refused sheet would return from `nest` and the test would carry on, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The macro accepts the braces and lambdas, because their commas stand inside the parentheses of the `nest` call.

The same wrapper improves one case. Today, when `NAddPartInfo` refuses the plate, the `ASSERT_EQ` inside `plates` returns from `plates` alone, and the test goes on to add a sheet and run an order without that part. With the wrapper around `open` inside `nest`, and around `nest` in the test, that failure ends the test before any sheet is added. No check becomes weaker, and the later failures that only follow from the first one no longer clutter the output.

For the part that is read from a file, the part list is itself a lambda with an `ASSERT_EQ` in it. I give that lambda the name `filed` ahead of the call, so that one assertion macro is not nested in the argument of another. The five tests that loop over cases keep their `SCOPED_TRACE` lines. A failure of the run's result is now located in `nest`, but the active trace still tells which case it belongs to.

No new test is called for, because the present ones already exercise every form of the description: a rectangle, a drawn outline, and each of these with a local area. What has to hold is that each of them still orders the same copies, size and bounds as before, and I check that by comparing the values call by call. The progress callbacks are still set before the engine is opened, so the order of events within a run does not change either.

@@ -40,6 +40,15 @@
 
 struct region {
     double x0, y0, x1, y1;
+};
+
+// A sheet type as a test orders it; what the tests have in common (one torch, the lower left
+// corner, a collar of 0.5) is filled in by the fixture's nest.
+struct orderedSheet {
+    const char* name;
+    int copies;
+    double length = 0.0, width = 0.0;  // both 0: the outline onSheetGeometry draws for the name
+    const region* localArea = nullptr; // null: the whole sheet
 };
 
 struct runRecord {
@@ -199,6 +208,20 @@
         ASSERT_EQ(NAddPartInfo("plate", quantity, quantity, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0), 1);
     }
 
+    // A whole order: the engine opened with the mode and the parts, the sheet added and the order
+    // run to its normal end. A refused part or sheet is a fatal failure.
+    void nest(const std::function<void()>& mode, const std::function<void()>& parts, const orderedSheet& sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(mode, parts));
+        const int rectangular = sheet.length > 0.0 ? 1 : 0;
+        const int local = sheet.localArea ? 1 : 0;
+        const region area = sheet.localArea ? *sheet.localArea : region{};
+        ASSERT_EQ(NAddSheetInfo(sheet.name, sheet.copies, 1, rectangular, sheet.length, sheet.width, local, area.x0,
+                                area.y0, area.x1, area.y1, 1, 'Y', 'N', 0, 0.5, 0, 0),
+                  1);
+        EXPECT_EQ(NNestOrder(), 1);
+    }
+
     std::vector<placedCopy> copies() const
     {
         std::vector<placedCopy> all;
@@ -263,9 +286,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.path().extension() == ".off") std::filesystem::remove(entry.path());
     };
-    open([] { NSetExactDistance(1); }, [] { plates(3); });
-    ASSERT_EQ(NAddSheetInfo("plain", 2, 1, 1, 30.0, 20.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-    EXPECT_EQ(NNestOrder(), 1);
+    ASSERT_NO_FATAL_FAILURE(nest([] { NSetExactDistance(1); }, [] { plates(3); }, {"plain", 2, 30.0, 20.0}));
     EXPECT_TRUE(removed);
     EXPECT_TRUE(copies().empty());
     EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), 610), run.messages.end());
@@ -279,9 +300,7 @@
     const region island{12.2, 12.2, 27.8, 23.8};
     for (int fill : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "island filling " << fill);
-        open([fill] { NSetIfPrefIsleFill(fill); }, [] { plates(2); });
-        ASSERT_EQ(NAddSheetInfo("islands", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-        EXPECT_EQ(NNestOrder(), 1);
+        ASSERT_NO_FATAL_FAILURE(nest([fill] { NSetIfPrefIsleFill(fill); }, [] { plates(2); }, {"islands", 1}));
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
         const std::vector<placedCopy> placed = copies();
         ASSERT_EQ(placed.size(), 2u);
@@ -294,33 +313,30 @@
 TEST_F(PlacementModes, TheLocalAreaBoundsEveryExactSettle)
 {
     // The copies found inside the local area settle against its border, not the sheet's.
+    const region middle{14.0, 9.0, 36.0, 26.0};
+    const region lowerRight{20.0, 2.0, 38.0, 18.0};
+    const orderedSheet window{"window", 1, 40.0, 30.0, &middle};
+    const orderedSheet outline{"outline", 1, 0.0, 0.0, &lowerRight};
     struct settleCase {
         const char* what;
         int exactDistance, partDistanceType;
-        bool outline;
-        region area;
+        orderedSheet sheet;
     };
     const settleCase cases[] = {
-        {"exact distance, rectangle", 1, 0, false, {14.0, 9.0, 36.0, 26.0}},
-        {"exact distance, outline", 1, 0, true, {20.0, 2.0, 38.0, 18.0}},
-        {"part distance type 1, rectangle", 0, 1, false, {14.0, 9.0, 36.0, 26.0}},
-        {"part distance type 1, outline", 0, 1, true, {20.0, 2.0, 38.0, 18.0}},
+        {"exact distance, rectangle", 1, 0, window},
+        {"exact distance, outline", 1, 0, outline},
+        {"part distance type 1, rectangle", 0, 1, window},
+        {"part distance type 1, outline", 0, 1, outline},
     };
     for (const settleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        open(
+        ASSERT_NO_FATAL_FAILURE(nest(
             [&c] {
                 NSetExactDistance(c.exactDistance);
                 NSetPartDistType(c.partDistanceType);
             },
-            [] { plates(4); });
-        const region& a = c.area;
-        if (c.outline)
-            ASSERT_EQ(NAddSheetInfo("outline", 1, 1, 0, 0, 0, 1, a.x0, a.y0, a.x1, a.y1, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-        else
-            ASSERT_EQ(
-                NAddSheetInfo("window", 1, 1, 1, 40.0, 30.0, 1, a.x0, a.y0, a.x1, a.y1, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-        EXPECT_EQ(NNestOrder(), 1);
+            [] { plates(4); }, c.sheet));
+        const region& a = *c.sheet.localArea;
         const std::vector<placedCopy> placed = copies();
         EXPECT_GE(placed.size(), 2u);
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -357,17 +373,14 @@
     for (const modeCase& c : cases)
         for (bool outline : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << (outline ? ", outline" : ", rectangle"));
-            open(
+            const orderedSheet sheet = outline ? orderedSheet{"outline", 2} : orderedSheet{"plain", 2, 40.0, 30.0};
+            ASSERT_NO_FATAL_FAILURE(nest(
                 [&c] {
                     NSetExactDistance(c.exactDistance);
                     NSetAccuNest(c.accurate);
                     NSetPartDistType(c.partDistanceType);
                 },
-                [] { plates(30); });
-            if (outline)
-                ASSERT_EQ(NAddSheetInfo("outline", 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-            else ASSERT_EQ(NAddSheetInfo("plain", 2, 1, 1, 40.0, 30.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-            EXPECT_EQ(NNestOrder(), 1);
+                [] { plates(30); }, sheet));
             const std::vector<placedCopy> placed = copies();
             EXPECT_GE(placed.size(), 10u);
             for (const placedCopy& copy : placed) {
@@ -400,10 +413,8 @@
         for (int type : {1, 2}) {
             SCOPED_TRACE(testing::Message() << file << ", profile type " << type);
             run.partFile = file;
-            open([type] { NSetPartProfileType(type); },
-                 [] { ASSERT_EQ(NAddPartInfo("filed", 2, 2, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0), 1); });
-            ASSERT_EQ(NAddSheetInfo("plain", 1, 1, 1, 30.0, 20.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-            EXPECT_EQ(NNestOrder(), 1);
+            const auto filed = [] { ASSERT_EQ(NAddPartInfo("filed", 2, 2, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0), 1); };
+            ASSERT_NO_FATAL_FAILURE(nest([type] { NSetPartProfileType(type); }, filed, {"plain", 1, 30.0, 20.0}));
             EXPECT_TRUE(run.messages.empty()) << run.messages.front() << " of " << run.messages.size();
             EXPECT_EQ(copies().size(), 2u);
         }
@@ -446,9 +457,8 @@
                     EXPECT_EQ(NPlaceMyPart(firstX + c.dx, firstY + c.dy, 0.0, 0), NRESULT_DONE);
                 }
             };
-            open([exact] { NSetExactDistance(exact); }, [] { plates(2); });
-            ASSERT_EQ(NAddSheetInfo("plain", 1, 1, 1, 30.0, 20.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0), 1);
-            EXPECT_EQ(NNestOrder(), 1);
+            ASSERT_NO_FATAL_FAILURE(
+                nest([exact] { NSetExactDistance(exact); }, [] { plates(2); }, {"plain", 1, 30.0, 20.0}));
             const std::vector<placedCopy> placed = copies();
             ASSERT_EQ(placed.size(), 2u);
             // Two copies keep twice the part offset between their drawn outlines.
